The standalone fake_cloud program cannot set how long access tokens live, nor the latest and minimum runner versions the cloud reports, although the fake cloud itself supports all three. End-to-end tests that run korvel as a child process therefore cannot choose them at startup. Please accept `--access-token-ttl SECS`, `--latest-runner-version V` and `--min-runner-version V`, and keep the defaults when they are absent.

Command-line mistakes should also be easier to trace. Each complaint should name the option it is about, and an unknown option followed by text should be reported as unknown, not as a bad number.

The program's only job is to turn a command line into a `FakeCloudOptions` and serve until it is told to stop. That struct has three settings the command line never reaches: `access_token_ttl`, which defaults to 3600 seconds, and the optional strings `latest_runner_version` and `min_runner_version`. A test that links the library can fill them in directly. A test that starts this program as a separate process can only pass arguments, so it always gets an hour-long token and no version information from the startup options.

The option loop has a second weakness, which matters more as options are added. The chain tests the two text options, then calls `to_number` on the value, and only after that compares the flag with the numeric options. The unknown-option branch comes last, so it is reached only when the value happens to be a number. With `--bogus abc` the present code prints "fake_cloud: expected a non-negative number", which sends the reader to the value when the flag is what is wrong. With `--bogus 5` it prints "fake_cloud: unknown option", but does not say which one.

The three settings could be slotted into the chain as it stands, with the version strings before the number check and the lifetime after it. That would work, but someone who mistypes `--min-runner-version` and passes `1.2.0` would be told that a number was expected, which is a confusing answer for an option that takes text. So I want the flag to be recognised before its value is judged. Moving the number check alone is not enough, because the numeric branches rely on `n` having been parsed already.

I considered a table of flags with setter functions. It would separate recognition from conversion, but for about a dozen options it needs a struct, a lookup and a lambda per entry, which is more machinery than the chain it replaces. A smaller step is to let each numeric branch do its own conversion. I replace `to_number` with a template, `set_number`, that parses the text with the same `strtoll` rules and stores the result in the setting it is given. Each branch records whether that succeeded in `valid_number`, and one check after the chain reports a failure. An unrecognised flag goes straight to the final `else`, whatever its value looks like.

The template has to cover every type the numeric settings use. `static_cast<T>(n)` handles `int`, `std::size_t` and `std::uint64_t` exactly as the separate casts do today. For `bool` it gives `n != 0`, so `--server-headers` keeps its meaning. The `std::chrono` durations have an explicit constructor from a number, and `std::optional<std::chrono::milliseconds>`, the type of `poll_hold`, can be constructed explicitly from anything its duration can, so `--poll-hold-ms` fits as well. The new `access_token_ttl` is a `std::chrono::seconds` and needs no special case. On a failed parse the setting is left untouched, although the program exits anyway.

To name the option in each complaint, `usage` takes the flag as well as the reason and prints both. The loop then needs the flag's argument to stay reachable after the value has been read, but `argv[++i]` moves the index onto the value. I therefore step the loop by two and read the value from `argv[i + 1]`, so `argv[i]` is the flag throughout the body. The test for a missing value still runs before that read, so an odd trailing argument cannot make the program read past the end of the arguments.

With these changes, `--bogus abc` prints "fake_cloud: --bogus: unknown option", and `--port abc` prints "fake_cloud: --port: expected a non-negative number" where today the same complaint omits the flag. A lone `--port` prints "fake_cloud: --port: every option takes a value". All of these still return 2 and still print the usage text. `--access-token-ttl 5`, which is refused as unknown today, sets a five-second lifetime, and `--min-runner-version 1.2.0` stores that string as given.

Some edges stay as they are on purpose. A repeated option still takes its last value. Zero is still accepted, and for the token lifetime it is a useful way to ask for tokens that expire at once. I add no upper bounds: the present code has none, and choosing limits for thread counts or hold times is a separate decision. The version strings are not checked for form either, because a test may want to see how the client treats a strange one. The comment at the top and the usage text both list the options, so both have to gain the new ones.

A test should start the program with a short token lifetime and check that a refreshed token expires accordingly, and do the same for the two versions through whichever reply carries them, which still has to be checked. It should also pin exit status 2 and the named flag for an unknown option with a text value, a numeric option with a text value, and a trailing option without a value. One run that sets `--poll-hold-ms` and `--server-headers 0` would cover the optional and `bool` conversions, which are the two least obvious uses of the template.

@@ -5,7 +5,8 @@
 //
 //   fake_cloud [--host H] [--port N] [--threads N] [--long-poll-interval SECS]
 //              [--poll-hold-ms MS] [--machine-poll-hold-ms MS] [--machine-token-prefix P]
-//              [--server-headers 0|1]
+//              [--access-token-ttl SECS] [--latest-runner-version V]
+//              [--min-runner-version V] [--server-headers 0|1]
 #include <signal.h>
 
 #include <chrono>
@@ -18,19 +19,26 @@
 
 namespace {
 
-int usage(const char* why) {
-  std::fprintf(stderr, "fake_cloud: %s\n", why);
+int usage(const char* flag, const char* why) {
+  std::fprintf(stderr, "fake_cloud: %s: %s\n", flag, why);
   std::fprintf(stderr,
                "usage: fake_cloud [--host H] [--port N] [--threads N] [--long-poll-interval SECS]\n"
                "                  [--poll-hold-ms MS] [--machine-poll-hold-ms MS]\n"
-               "                  [--machine-token-prefix P] [--server-headers 0|1]\n");
+               "                  [--machine-token-prefix P] [--access-token-ttl SECS]\n"
+               "                  [--latest-runner-version V] [--min-runner-version V]\n"
+               "                  [--server-headers 0|1]\n");
   return 2;
 }
 
-bool to_number(const char* text, long long& out) {
+// Stores the non-negative number `text` spells in `setting`, whatever its type (a count,
+// a duration, a switch). False, with `setting` untouched, when `text` is no such number.
+template <typename T>
+bool set_number(const char* text, T& setting) {
   char* end = nullptr;
-  out = std::strtoll(text, &end, 10);
-  return end != text && *end == '\0' && out >= 0;
+  const long long n = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || n < 0) return false;
+  setting = static_cast<T>(n);
+  return true;
 }
 
 }  // namespace
@@ -38,32 +46,37 @@
 int main(int argc, char** argv) {
   korvel::testing::FakeCloudOptions options;
   options.control_api = true;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = 1; i < argc; i += 2) {
     std::string_view flag = argv[i];
-    if (i + 1 >= argc) return usage("every option takes a value");
-    const char* value = argv[++i];
-    long long n = 0;
+    if (i + 1 >= argc) return usage(argv[i], "every option takes a value");
+    const char* value = argv[i + 1];
+    bool valid_number = true;
     if (flag == "--host") {
       options.host = value;
     } else if (flag == "--machine-token-prefix") {
       options.machine_token_prefix = value;
-    } else if (!to_number(value, n)) {
-      return usage("expected a non-negative number");
+    } else if (flag == "--latest-runner-version") {
+      options.latest_runner_version = value;
+    } else if (flag == "--min-runner-version") {
+      options.min_runner_version = value;
     } else if (flag == "--port") {
-      options.port = static_cast<int>(n);
+      valid_number = set_number(value, options.port);
     } else if (flag == "--threads") {
-      options.threads = static_cast<std::size_t>(n);
+      valid_number = set_number(value, options.threads);
     } else if (flag == "--long-poll-interval") {
-      options.long_poll_interval_secs = static_cast<std::uint64_t>(n);
+      valid_number = set_number(value, options.long_poll_interval_secs);
     } else if (flag == "--poll-hold-ms") {
-      options.poll_hold = std::chrono::milliseconds(n);
+      valid_number = set_number(value, options.poll_hold);
     } else if (flag == "--machine-poll-hold-ms") {
-      options.machine_poll_hold = std::chrono::milliseconds(n);
+      valid_number = set_number(value, options.machine_poll_hold);
+    } else if (flag == "--access-token-ttl") {
+      valid_number = set_number(value, options.access_token_ttl);
     } else if (flag == "--server-headers") {
-      options.server_headers = n != 0;
+      valid_number = set_number(value, options.server_headers);
     } else {
-      return usage("unknown option");
+      return usage(argv[i], "unknown option");
     }
+    if (!valid_number) return usage(argv[i], "expected a non-negative number");
   }
 
   // Block the stop signals before any thread starts, so only sigwait below sees them.
